The tests of the WordPress credentials check pin the Authorization header for a single username and password, whose Base64 form needs no padding. A wrong header for credentials of another length, an empty password, a password with spaces or a long password would therefore go unnoticed, and the shop owner would see a rejected login despite correct credentials.

Please extend the tests to such credentials, including ones that use the last two characters of the Base64 alphabet. They should also confirm that the ordinary request has no body, and that a redirecting site gets one request with the right header.

The existing tests read the recorded request and compare its method, its target and, in one place, its `authorization` header. That header is compared with one fixed value of twelve Base64 characters after `Basic `, with no `=` at the end. Twelve characters without padding stand for nine bytes, so the only header under test comes from an input whose length is a multiple of three. That is the easiest case for a Base64 encoder, because the final group is full and no special handling takes place.

The case does have its merit, since the comment beside it says that the password contains a colon that must survive. It says nothing about the rest of the encoding, though. An encoder that leaves out `=`, or that mishandles a final group of one or two bytes, passes the present check. With such an encoder most real credentials would be sent wrongly, and the user would see a failure from the site although the password is right. The behaviour of `check_wordpress_credentials` is probably correct here. What is missing is a test that would notice if it stopped being so.

I want a table of username, password and expected header. For username `a`, the passwords `b`, `bc` and `bcd` give joined texts of three, four and five bytes. The expected values are `YTpi`, `YTpiYw==` and `YTpiY2Q=`, which cover no padding, two padding characters and one. An encoder that drops padding sends `YTpiYw` for the second pair. No present check looks at that pair, whereas the new comparison fails on it.

Two further rows deal with the alphabet. Basic authentication uses standard Base64, whose last two characters are `+` and `/`, while the URL-safe variant uses `-` and `_` in their place. The passwords `>` and `?` after `a:` produce `YTo+` and `YTo/`, so they tell the two variants apart. The twelve characters expected today contain neither symbol, so both variants would pass the present check.

The remaining rows concern the content of the password. An empty password must still leave the colon after the username, so `shop` with an empty password becomes `c2hvcDo=`. A password with spaces, such as `ab cd ef`, must go out as typed, because application passwords are commonly displayed in groups separated by spaces. Trimming or joining those groups may look harmless, but it would change what the caller passed in, and the test should show that.

Long credentials deserve a test of their own. Some Base64 encoders insert a line break after 64 or 76 characters, which is useless in an HTTP header. The username `aa` with a password of sixty `a` characters makes 63 bytes, hence 84 Base64 characters, which is past both limits. I build the expected value from `YWE6` and twenty repetitions of `YWFh` instead of writing out one long literal. The fixture splits the request head at line breaks, so a broken header would be recorded short and the comparison would fail.

All rows of the table can share one `LoopbackHttpServer`. A server per row would also work, but with a shared one a header kept from an earlier call would appear in a later row. The request count must grow by one per call, and the last recorded request is the one to compare. The default `CannedResponse` has status 200 and reason `OK`, so each call should also report `WordPress sync successful`. I add a `SCOPED_TRACE` with the expected header, so that a failure names its row.

Two existing places can say more at little cost. The ordinary request is already checked for its method and target, and an empty body completes the picture of a plain GET whose credentials are in the header. In the redirect test, only the target of the first recorded request is checked, although the call there uses `a` and `b`. I copy the requests into a local variable, require exactly one of them, and compare the header with `Basic YTpi`. The doubled slash in the target stays pinned as it is. If the site were asked a second time after the redirect, `at(0)` would not reveal it, but the count does.

I compare against literal headers rather than encoding the expected value in the test. A helper encoder could share a mistake with the code under test, and it would need checking itself. Since the tests use `std::string` and `std::size_t` directly, I include `<string>` and `<cstddef>`. The function's result texts and its signature need no change, because the whole need is met by stricter tests.

@@ -5,6 +5,9 @@
 #include "store/wordpress_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/loopback_http_server.hpp"
 
@@ -44,10 +47,58 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, "/wp-json/wp/v2/products");
+    // A plain GET: the credentials are in the header and nothing follows it.
+    EXPECT_TRUE(seen[0].body.empty());
     // Basic credentials are user, colon, password in Base64. The password "p:ss" has a colon of
     // its own, which must survive.
     EXPECT_EQ(seen[0].header("authorization"), "Basic c2hvcDpwOnNz");
   }
+}
+
+TEST(WordPressCheck, SendsCredentialsAsStandardBase64) {
+  struct Case {
+    const char* username;
+    const char* password;
+    std::string authorization;
+  };
+  const Case cases[] = {
+      // Three, four and five bytes with the colon: no padding, two "=" and one "=".
+      {"a", "b", "Basic YTpi"},
+      {"a", "bc", "Basic YTpiYw=="},
+      {"a", "bcd", "Basic YTpiY2Q="},
+      // The two characters in which the standard alphabet differs from the URL-safe one.
+      {"a", ">", "Basic YTo+"},
+      {"a", "?", "Basic YTo/"},
+      // An empty password still leaves the colon after the username.
+      {"shop", "", "Basic c2hvcDo="},
+      // Application passwords are displayed in groups; the spaces go out as typed.
+      {"shop", "ab cd ef", "Basic c2hvcDphYiBjZCBlZg=="},
+  };
+  // One site for all rows, so that a header kept from an earlier call would show in a later one.
+  LoopbackHttpServer site([](const RecordedRequest&) { return CannedResponse{}; });
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.authorization);
+    auto r = check_wordpress_credentials(site.base_url(), c.username, c.password);
+    ++calls;
+    EXPECT_EQ(r ? *r : r.error(), "WordPress sync successful");
+    auto seen = site.requests();
+    ASSERT_EQ(seen.size(), calls);
+    EXPECT_EQ(seen.back().header("authorization"), c.authorization);
+  }
+}
+
+TEST(WordPressCheck, SendsLongCredentialsOnOneHeaderLine) {
+  // Some Base64 encoders break the line after 64 or 76 characters. These credentials come to 84:
+  // "YWE6" for "aa:", then "YWFh" for each "aaa" of the password.
+  std::string authorization = "Basic YWE6";
+  for (int i = 0; i < 20; ++i) authorization += "YWFh";
+  LoopbackHttpServer site([](const RecordedRequest&) { return CannedResponse{}; });
+  auto r = check_wordpress_credentials(site.base_url(), "aa", std::string(60, 'a'));
+  EXPECT_EQ(r ? *r : r.error(), "WordPress sync successful");
+  auto seen = site.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("authorization"), authorization);
 }
 
 TEST(WordPressCheck, CredentialsStayWithTheSiteAndOffPlainHttpElsewhere) {
@@ -64,8 +115,12 @@
   auto moved = check_wordpress_credentials(site.base_url() + "/", "a", "b");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "WordPress sync failed: 302 Found");
+  // The site itself is asked once, with the credentials.
+  auto seen = site.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("authorization"), "Basic YTpi");
   // The path is appended to the base URL as given, so a trailing slash is doubled.
-  EXPECT_EQ(site.requests().at(0).target, "//wp-json/wp/v2/products");
+  EXPECT_EQ(seen[0].target, "//wp-json/wp/v2/products");
   EXPECT_TRUE(elsewhere.requests().empty());
 
   auto plain = check_wordpress_credentials("http://shop.example", "a", "b");
